In the label settings, a preset's mapping table and its column choice are not linked, so changing a column seen in the table means searching for it again in the list. Clicking a table row should choose that row's column, where the shop may fill it.

Each preset's tab has a read-only table of what goes into which column and, separately, a combo for the column to fill. MakeMappingTab fills the table through ShowMapping, sizes its first column and returns the tab. Nothing there reacts to a click, so a user who spots a wrong row has to remember its caption and find it again in the column combo. With a long carrier layout, that is tedious and invites picking the wrong entry.

I connect cellClicked to a handler that takes the clicked row's fill from settings_.MappingFor(preset), reads the number of the fill's first column and looks it up in the column combo with findData. MappingText keeps the mapping's order, so the row number should also be the index into fills. Asking for the mapping at click time keeps this right after a choice has changed the table. I prefer cellClicked to currentCellChanged because the table is redrawn after choices: if a row disappears, the current cell can move by itself, and the column combo would then jump without the user asking. The combo is a child of the tab with a fixed object name, so findChild reaches it without a new member.

Suppose the combo stands on column 1 and the user clicks a row whose fill has the single column 16. Today the combo stays on 1; with the handler, findData(16) gives that item's index and the combo moves to 16. The field combo beside it should follow through the column combo's own change handler. If the row's text flows over columns 12, 13 and 14, the shop may not fill column 12, so findData(12) gives -1 and the handler leaves the combo alone. Without that check, setCurrentIndex(-1) would clear the choice.

The comment at the top says every combo change writes into settings_. Choosing a column only selects what to show, so I word that as a choice of a field and mention the click. A test should emit cellClicked for a row of each kind, and check the column combo's currentData and that the table's contents stay the same.

@@ -2,9 +2,10 @@
  * Builds the label settings dialog around a copy of LabelSettings that its controls edit directly.
  * The first tab has a line edit per shop constant; each preset's tab has an optional reading-field
  * choice, a column with the field to fill it from, and a read-only table of the mapping
- * settings_.MappingFor yields from the current choices. Every combo change writes into settings_
- * and redraws that preset's table through ShowMapping. The constants are read from their edits
- * only on 保存, which hands a copy to save_ and closes only when it returns true.
+ * settings_.MappingFor yields from the current choices. A click on a row of that table chooses the
+ * row's column in the column combo, when the shop may fill that column. Every choice of a field
+ * writes into settings_ and redraws that preset's table through ShowMapping. The constants are read
+ * from their edits only on 保存, which hands a copy to save_ and closes only when it returns true.
  */
 #include "ui/LabelSettingsDialog.h"
 
@@ -119,6 +120,19 @@
     ShowMapping(preset);
     // Sized after the rows are filled, so the first column fits its longest text.
     table->resizeColumnToContents(0);
+    // A click rather than a change of the current cell: redrawing the table can move the current
+    // cell, which must not change the chosen column.
+    auto* column = tab->findChild<QComboBox*>(QStringLiteral("column(%1)").arg(PresetKey(preset)));
+    connect(table, &QTableWidget::cellClicked, this, [this, preset, column](int row) {
+        // The table has one row per fill, in the mapping's order.
+        const LabelMapping mapping = settings_.MappingFor(preset);
+        const int number = mapping.fills[static_cast<std::size_t>(row)].columns.front().number;
+        // Columns that a text flows over are not offered, and a click on their row changes nothing.
+        const int item = column->findData(number);
+        if (item >= 0) {
+            column->setCurrentIndex(item);
+        }
+    });
     return tab;
 }
 
